In the movie playback code, the commands that start, pause, seek or change the speed of a movie each test the display kind and then repeat nearly the same steps for the Media Player and the RealPlayer. The two play-state handlers are copies of each other too. A rule changed for one player is easily missed for the other. Please restructure this so that each shared rule is written once and the real differences between the players, such as units, play states and speed support, stand together. What the players and the movie bar do must stay exactly as it is today.

PlayMovie(), PauseMovie(), moviePlayCommand(), movieFastForward(), movieFastReverse() and sliderValueChanged() all compare m_model.displayKind with DisplayKind values. In PlayMovie(), the Media Player branch and the RealPlayer branch hold the same rule, which is to start the player only when it is stopped or paused. The rule is written twice only because MediaPlayState and RealPlayState are different types. PauseMovie() has the same shape.

The handlers that feed the movie bar repeat each other as well. mediaPlayStateChanged() and realPlayStateChanged() return when m_controls is null, then choose between moviebarPlaying(), moviebarPaused() and moviebarStopped(). They differ only in the enum whose values they compare with newState. The comment saying that other states are shown as stopped stands in just one of them, which is how copies start to drift apart.

None of this is a wrong result today. The weakness is that the facts about each player are mixed in with the rules that apply to both. Someone changing when a movie may start has to find two conditions, and someone checking what the RealPlayer does with a speed command has to notice that it is missing from an early return.

I want two things kept apart: a single place that maps the display kind to a player, and small overloads that say how each player does something. WithShownPlayer() is the first. It takes the kind, both players and a generic lambda, and calls the lambda with the player on display. For DisplayKind::Nothing and DisplayKind::Picture it calls nothing, which matches the present if and else-if chains falling through.

A common base class with virtual functions would be the more usual shape, but MediaPlayer and RealPlayer are declared elsewhere and their headers do not change here. Wrapping each one in an adapter object would also work, but it means more code and an object to create or store for every command. A template with overloads keeps everything in this source file and needs no new member in MoviePlayback.

The play states need care, because the same number means different things in the two enums. The value 2 is Playing in MediaPlayState but Buffering in RealPlayState, and Paused is 1 in the first and 4 in the second. A shared handler must therefore not work on the raw integer. Each handler casts newState to its own player's enum, and a StateFrom() overload translates that into a local PlayerState.

PlayerState gets a fourth value, Busy, for a RealPlayer clip in Contacting or Buffering. Folding these into Stopped would suit the movie bar, which shows them as stopped, but it would break PlayMovie(): a buffering clip would suddenly be given another play() call. With Busy kept separate, the start rule ignores it and ShowOnBar() sends it to moviebarStopped(). A number outside either enum also becomes Busy, so the bar still shows it as stopped.

Take realPlayStateChanged(2) as an example. Today 2 equals neither Playing, which is 3, nor Paused, which is 4, so moviebarStopped() runs. Afterwards the cast gives RealPlayState::Buffering, StateFrom() returns Busy, and ShowOnBar() again calls moviebarStopped(). For the Media Player the same number 2 gives Playing and moviebarPlaying() in both versions.

Seeking differs only in units. When the user moves the slider to 42, the Media Player receives 42 through setCurrentPosition() and the RealPlayer receives 42000 through setPosition(). Two SeekTo() overloads keep exactly those values, including the widening to qint64 before the multiplication. The factor of 1000 becomes a named constant, which the position handler also uses, so 7999 milliseconds still puts 7 on the slider.

The lengths are less alike than they first appear. For the Media Player, a length counts only when the duration is above 0 and the source is seekable; otherwise movieLength becomes 0 and the slider's maximum is left alone. realClipOpened() always sets the maximum, even for a clip whose length is 0. So LengthOf() can be an overload and ShowLength() can be shared, but the test for a length above 0 has to stay in mediaOpenStateChanged(). A seekable source of 12.6 seconds still gives 13, and a clip of 95400 milliseconds still gives 95.

Speed exists only for the Media Player, so the RealPlayer overloads of RestoreNormalRate() and ApplyRateText() are deliberately empty. I prefer that to an early return, because the missing ability is then stated next to the player that lacks it. The two rate helpers stay separate: the play command calls setRate() only when the rate is not 1.0, while the fast commands call it for any text that is a number, even one equal to the current rate.

moviePlayCommand() also needs its order kept. It calls PlayMovie() first and evaluates the display kind again afterwards, so I make a second WithShownPlayer() call rather than joining both steps in one lambda. The kind then continues to be read at the same moments as now. The fast commands now read their option text for a RealPlayer clip too, but nothing uses the result there.

showMovieMenu() does not fit the pattern. Its else branch opens the RealPlayer's preferences for every kind other than MediaPlayerMovie, including a picture or nothing at all. Sending it through WithShownPlayer() would make the command do nothing in those cases, which a user would notice. I leave the branch as it is and add a comment giving the reason, so nobody converts it later by mistake.

Function names, signatures and signals are untouched, so the movie bar's command handlers and its slider connection keep working as they do. The helpers live in an unnamed namespace, and the private handlers keep their definitions because the class still declares them. The file's opening comment gains a short paragraph that points to WithShownPlayer() and the overloads.

The tests worth having pin the places where the players differ. PlayMovie() on a buffering RealPlayer clip must not call play(), and state 2 must light the play button for one player but not for the other. A user seek to 42 should reach the RealPlayer as 42000, and a fast-forward text such as "abc" should leave the rate unchanged. An unseekable Media Player source should set movieLength to 0 without touching the slider's maximum. All of these hold under the present code too, so they can be written first and used as a check on the restructuring.

@@ -5,6 +5,9 @@
  * flag is cleared before an open, and stepStarting() and movieShown() enclose the time in which
  * the end of a RealPlayer clip is ignored. Stopping a RealPlayer clip runs pending events while it
  * waits, so other handlers can run inside that call.
+ *
+ * WithShownPlayer() picks the player of the movie on display. The overloads defined before it hold
+ * what differs between the two players, so that a rule for both is written once.
  */
 #include "movie_playback.h"
 
@@ -20,6 +23,126 @@
 namespace soramine::media {
 
 using core::DisplayKind;
+
+namespace {
+
+// The RealPlayer counts in milliseconds, the Media Player and the movie bar in seconds.
+constexpr qint64 MillisecondsPerSecond = 1000;
+
+// The play states of both players in one set of values. The players' own numbers cannot be
+// compared with each other: 2 is Playing for the Media Player and Buffering for the RealPlayer.
+// Busy is a player that is neither at rest nor playing yet.
+enum class PlayerState { Stopped, Busy, Playing, Paused };
+
+PlayerState StateFrom(MediaPlayState state)
+{
+    switch (state) {
+    case MediaPlayState::Stopped:
+        return PlayerState::Stopped;
+    case MediaPlayState::Paused:
+        return PlayerState::Paused;
+    case MediaPlayState::Playing:
+        return PlayerState::Playing;
+    }
+    return PlayerState::Busy;
+}
+
+PlayerState StateFrom(RealPlayState state)
+{
+    switch (state) {
+    case RealPlayState::Stopped:
+        return PlayerState::Stopped;
+    case RealPlayState::Contacting:
+    case RealPlayState::Buffering:
+        return PlayerState::Busy;
+    case RealPlayState::Playing:
+        return PlayerState::Playing;
+    case RealPlayState::Paused:
+        return PlayerState::Paused;
+    }
+    return PlayerState::Busy;
+}
+
+// The length in seconds. A Media Player source that cannot be seeked counts as one of unknown
+// length, which is 0.
+double LengthOf(const MediaPlayer &player)
+{
+    return player.duration() > 0 && player.isSeekable() ? player.duration() : 0.0;
+}
+
+double LengthOf(const RealPlayer &player)
+{
+    return static_cast<double>(player.length()) / MillisecondsPerSecond;
+}
+
+void SeekTo(MediaPlayer &player, int seconds) { player.setCurrentPosition(seconds); }
+
+void SeekTo(RealPlayer &player, int seconds)
+{
+    player.setPosition(static_cast<qint64>(seconds) * MillisecondsPerSecond);
+}
+
+// Returns to normal speed after a fast-forward or other rate change. The RealPlayer has one speed
+// only, so its overloads of the rate functions do nothing.
+void RestoreNormalRate(MediaPlayer &player)
+{
+    if (player.rate() != 1.0)
+        player.setRate(1.0);
+}
+
+void RestoreNormalRate(RealPlayer &) {}
+
+// Text that is not a number, including an empty one, leaves the rate alone;
+// MediaPlayer::setRate() limits the rest.
+void ApplyRateText(MediaPlayer &player, const QString &text)
+{
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    if (ok)
+        player.setRate(rate);
+}
+
+void ApplyRateText(RealPlayer &, const QString &) {}
+
+// Calls use with the player of the movie on display, as a MediaPlayer & or a RealPlayer &. Without
+// a movie on display nothing is called.
+template <typename Use>
+void WithShownPlayer(DisplayKind kind, MediaPlayer &mediaPlayer, RealPlayer &realPlayer, Use use)
+{
+    switch (kind) {
+    case DisplayKind::MediaPlayerMovie:
+        use(mediaPlayer);
+        break;
+    case DisplayKind::RealPlayerMovie:
+        use(realPlayer);
+        break;
+    case DisplayKind::Nothing:
+    case DisplayKind::Picture:
+        break;
+    }
+}
+
+// Both functions below accept a null pointer, because the movie bar may be absent.
+void ShowOnBar(MovieControls *controls, PlayerState state)
+{
+    if (!controls)
+        return;
+    // States other than Playing and Paused are shown as stopped on the movie bar.
+    if (state == PlayerState::Playing)
+        controls->moviebarPlaying();
+    else if (state == PlayerState::Paused)
+        controls->moviebarPaused();
+    else
+        controls->moviebarStopped();
+}
+
+void ShowLength(MovieControls *controls, double seconds)
+{
+    if (controls)
+        controls->setSliderMaximum(static_cast<int>(std::lrint(seconds)));
+}
+
+} // namespace
 
 float ElapsedSeconds(float from, float to)
 {
@@ -82,28 +205,21 @@
 
 void MoviePlayback::PlayMovie()
 {
-    if (m_model.displayKind == DisplayKind::MediaPlayerMovie) {
-        const MediaPlayState s = m_mp.playState();
+    WithShownPlayer(m_model.displayKind, m_mp, m_ra, [](auto &player) {
         // Only a stopped or paused player is started; in other states, and for other display
         // kinds, the call does nothing.
-        if (s == MediaPlayState::Stopped || s == MediaPlayState::Paused)
-            m_mp.play();
-    } else if (m_model.displayKind == DisplayKind::RealPlayerMovie) {
-        const RealPlayState s = m_ra.playState();
-        if (s == RealPlayState::Stopped || s == RealPlayState::Paused)
-            m_ra.play();
-    }
+        const PlayerState s = StateFrom(player.playState());
+        if (s == PlayerState::Stopped || s == PlayerState::Paused)
+            player.play();
+    });
 }
 
 void MoviePlayback::PauseMovie()
 {
-    if (m_model.displayKind == DisplayKind::MediaPlayerMovie) {
-        if (m_mp.playState() == MediaPlayState::Playing)
-            m_mp.pause();
-    } else if (m_model.displayKind == DisplayKind::RealPlayerMovie) {
-        if (m_ra.playState() == RealPlayState::Playing)
-            m_ra.pause();
-    }
+    WithShownPlayer(m_model.displayKind, m_mp, m_ra, [](auto &player) {
+        if (StateFrom(player.playState()) == PlayerState::Playing)
+            player.pause();
+    });
 }
 
 void MoviePlayback::RealPlayerStop()
@@ -173,26 +289,16 @@
     // Runs at every change of the open state. The player clears its duration before it closes or
     // opens a source, so the length is 0 until the new one is open. A seekable source of 12.6
     // seconds gives a slider maximum of 13.
-    if (m_mp.duration() > 0 && m_mp.isSeekable()) {
-        m_movie.movieLength = m_mp.duration();
-        if (m_controls)
-            m_controls->setSliderMaximum(static_cast<int>(std::lrint(m_mp.duration())));
-    } else {
-        m_movie.movieLength = 0;
-    }
+    m_movie.movieLength = LengthOf(m_mp);
+    // An unknown length leaves the slider's maximum as it is.
+    if (m_movie.movieLength > 0)
+        ShowLength(m_controls, m_movie.movieLength);
     SetMovieSlider(0);
 }
 
 void MoviePlayback::mediaPlayStateChanged(int newState)
 {
-    if (!m_controls)
-        return;
-    if (newState == static_cast<int>(MediaPlayState::Playing))
-        m_controls->moviebarPlaying();
-    else if (newState == static_cast<int>(MediaPlayState::Paused))
-        m_controls->moviebarPaused();
-    else
-        m_controls->moviebarStopped();
+    ShowOnBar(m_controls, StateFrom(static_cast<MediaPlayState>(newState)));
 }
 
 void MoviePlayback::realClipOpened()
@@ -200,9 +306,8 @@
     m_movie.realOpened = true;
     // The clip length comes in milliseconds: 95400 becomes 95.4 seconds and a slider maximum of
     // 95.
-    m_movie.movieLength = static_cast<double>(m_ra.length()) / 1000.0;
-    if (m_controls)
-        m_controls->setSliderMaximum(static_cast<int>(std::lrint(m_movie.movieLength)));
+    m_movie.movieLength = LengthOf(m_ra);
+    ShowLength(m_controls, m_movie.movieLength);
     SetMovieSlider(0);
 }
 
@@ -211,7 +316,7 @@
     // The slider is left alone while the user drags it, or the next position report would pull it
     // away. Milliseconds are cut to whole seconds, so 7999 shows as 7.
     if (m_movie.movieLength > 0 && !isSliderDragged())
-        SetMovieSlider(static_cast<int>(positionMs / 1000));
+        SetMovieSlider(static_cast<int>(positionMs / MillisecondsPerSecond));
 }
 
 void MoviePlayback::realError(const QString &message)
@@ -224,15 +329,7 @@
 
 void MoviePlayback::realPlayStateChanged(int newState)
 {
-    if (!m_controls)
-        return;
-    // States other than Playing and Paused are shown as stopped on the movie bar.
-    if (newState == static_cast<int>(RealPlayState::Playing))
-        m_controls->moviebarPlaying();
-    else if (newState == static_cast<int>(RealPlayState::Paused))
-        m_controls->moviebarPaused();
-    else
-        m_controls->moviebarStopped();
+    ShowOnBar(m_controls, StateFrom(static_cast<RealPlayState>(newState)));
 }
 
 void MoviePlayback::setRate(double rate) { m_mp.setRate(rate); }
@@ -259,35 +356,25 @@
 void MoviePlayback::moviePlayCommand()
 {
     PlayMovie();
-    // Returns to normal speed after a fast-forward or other rate change.
-    if (m_model.displayKind == DisplayKind::MediaPlayerMovie && m_mp.rate() != 1.0)
-        m_mp.setRate(1.0);
+    WithShownPlayer(m_model.displayKind, m_mp, m_ra, [](auto &player) { RestoreNormalRate(player); });
 }
 
 void MoviePlayback::movieFastForward()
 {
-    if (m_model.displayKind != DisplayKind::MediaPlayerMovie)
-        return;
-    bool ok = false;
-    const double rate = m_options.text(opt::txtMp_FastForward).trimmed().toDouble(&ok);
-    // Text that is not a number, including an empty one, leaves the rate alone;
-    // MediaPlayer::setRate() limits the rest.
-    if (ok)
-        m_mp.setRate(rate);
+    WithShownPlayer(m_model.displayKind, m_mp, m_ra,
+                    [this](auto &player) { ApplyRateText(player, m_options.text(opt::txtMp_FastForward)); });
 }
 
 void MoviePlayback::movieFastReverse()
 {
-    if (m_model.displayKind != DisplayKind::MediaPlayerMovie)
-        return;
-    bool ok = false;
-    const double rate = m_options.text(opt::txtMp_FastReverse).trimmed().toDouble(&ok);
-    if (ok)
-        m_mp.setRate(rate);
+    WithShownPlayer(m_model.displayKind, m_mp, m_ra,
+                    [this](auto &player) { ApplyRateText(player, m_options.text(opt::txtMp_FastReverse)); });
 }
 
 void MoviePlayback::showMovieMenu()
 {
+    // WithShownPlayer() does not fit here: the RealPlayer's preferences also open when no movie is
+    // on display.
     if (m_model.displayKind == DisplayKind::MediaPlayerMovie)
         m_mp.showOptionsDialog(2);
     else
@@ -305,10 +392,7 @@
     // Only the user's own changes seek. Without this test each slider update during playback would
     // send the player back to a whole second. RealPlayer takes milliseconds, so 42 becomes 42000.
     if (!setByProgram) {
-        if (m_model.displayKind == DisplayKind::MediaPlayerMovie)
-            m_mp.setCurrentPosition(value);
-        else if (m_model.displayKind == DisplayKind::RealPlayerMovie)
-            m_ra.setPosition(static_cast<qint64>(value) * 1000);
+        WithShownPlayer(m_model.displayKind, m_mp, m_ra, [value](auto &player) { SeekTo(player, value); });
     }
     m_sliderTip = SliderToolTip(value, maximum);
     Q_EMIT sliderToolTipChanged(m_sliderTip);
